The test broker reads topic words too loosely. `topic orders:3 1` creates `orders` with 3 partitions instead of refusing the name `orders:3`, and `topic-error orders:3 3` answers "ok" for a name that no Kafka topic can have. A trailing colon, as in `--topic orders:3:` or `topic orders 3:`, is silently dropped. A mistyped test setup therefore looks successful and fails much later.

These inputs should be refused, on the command line and in both commands. When `topic` refuses its words, the answer should quote them as sent, separated by spaces. Well-formed input must keep working as today.

The broker accepts topics in two notations. The `--topic` option takes one value with colons in it, NAME:PARTITIONS[:REPLICAS], while the `topic` command takes a name, a partition count and an optional replica count as separate words. At present both go through `ParseTopic`, which only understands the colon form. To use it, the `topic` command glues its words back together with colons and lets `ParseTopic` take them apart again.

That round trip is the cause of the main problem. Once the words are joined, nothing records where one ended and the next began, so a colon inside a word counts the same as the boundary between two words. `ValidTopicName` then sees only the piece before the first colon, never the word the test actually sent.

Take `topic orders:3 1`. The words become the text `orders:3:1`, which splits into `orders`, `3` and `1`. All three pass their checks, so the broker creates `orders` with 3 partitions and 1 replica, although the sender asked for a topic named `orders:3` with 1 partition. Such a name is illegal, so the right answer is an error. Similarly, `topic orders 3:1` is taken as 3 partitions and 1 replica, although `3:1` is not a number.

The `topic-error` command has the same weakness in a worse form. It checks the name by calling `ParseTopic` on the name with `:1` appended. For `topic-error orders:3 3` that text is `orders:3:1`, which passes as a topic with 3 partitions and 1 replica. The parsed result is then thrown away, and the raw word `orders:3` goes to `rd_kafka_mock_topic_set_error`. The answer is "ok", yet the error is set for a name that no client can legally ask about, and `orders` itself probably goes on answering normally.

The third fault is in the splitting itself. `std::getline` with a delimiter does not deliver an empty last field, so `orders:3:` yields just `orders` and `3`. The size check accepts two parts, and the replica count falls back to 1. A script that builds the option from an empty replica variable therefore gets a single replica without any warning. An empty field in the middle is already refused, because `orders::1` does produce an empty partition count and `ParseInt` rejects it.

I want to separate splitting from checking. One helper, `SplitFields`, cuts a text at a separator and keeps empty fields, including the last one. Another, `MakeTopic`, takes the fields already separated and applies the checks that `ParseTopic` applies now: two or three fields, a valid name, partitions from 1 to 10000 and replicas from 1 to 1000, with 1 replica when the third field is absent. The option composes the two, while the `topic` command passes its words straight to `MakeTopic` and never builds a colon text.

A smaller fix would be to search the words for a colon before gluing them. It would work, but it would leave the gluing in place and need the same guard in `topic-error` as well. Refusing colons in `RunCommand` as a whole would be blunter still, and it would do nothing for the trailing colon in `--topic`. Removing the round trip means there is no special case to remember. For `topic-error`, the name is the only topic property involved, so calling `ValidTopicName` directly says exactly what is meant.

With the new code, `topic orders:3 1` gives `MakeTopic` the fields `orders:3` and `1`. The name check fails on the colon, and the answer is an error. `topic orders 3:` gives `orders` and `3:`, and `ParseInt` refuses the second field because a colon is not a digit. For `--topic orders:3:`, `SplitFields` returns `orders`, `3` and an empty field, and `ParseInt` refuses the empty replica count. The well-formed `topic orders 3 1` still yields 3 partitions and 1 replica, and `--topic orders:3` still gets its single replica.

The refusal text of the `topic` command has to change along with this. If it kept the glued form, `topic orders:3 1` would be answered with "error bad topic orders:3:1", which looks like a perfectly good topic and hides the mistake. Quoting the words with spaces gives "error bad topic orders:3 1", which shows where the colon sits. It also matches how `topic-error` already quotes its words. The consequence is that requests refused today, such as `topic orders 0`, now read "orders 0" instead of "orders:0", so a test that compares this full answer would notice. The "error bad topic " prefix stays.

I also rename `ParseTopic` to `ParseTopicOption`, since after this change the option is its only proper user and the old name invites the same reuse. The description at the top should say that a command takes each value as a separate word and that the colon form belongs to `--topic`. The comment in `ValidTopicName` explains why a space is harmful, and it is worth mentioning the colon there too, because that function is now what stops it in a command.

Some edges need care. An empty `--topic` value gives no parts today and one empty field afterwards, and both fail the minimum of two fields. In the `topic` command, the word count is already limited to three or four, so dropping the verb always leaves two or three fields for `MakeTopic`. Ordinary names pass `topic-error` as before, because the appended `:1` never added a condition that a valid name could fail.

A test should pin down both sides. `topic orders:3 1`, `topic orders 3:1`, `topic orders 3:` and `topic-error orders:3 3` should each answer with a line starting with "error", and starting the broker with `--topic orders:3:` should fail. After the refused `topic` commands, `topic orders 3 1` should still answer "ok", which shows that no `orders` topic was created by accident. A plain `topic-error orders 3` should answer "ok" too, so that the stricter name check is known not to have caught valid names.

@@ -16,6 +16,9 @@
 //   topic-error <name> <code>    metadata requests for the topic answer with the Kafka
 //                                error <code> (3: a topic the cluster does not have)
 //   quit                         stops the cluster (end of input does too)
+// A command takes each value as a word of its own; the colon form
+// NAME:PARTITIONS[:REPLICAS] belongs to --topic alone, and a word with a
+// colon in it is neither a topic name nor a number.
 // Broker ids run from 1 to N. The ports stay the same across down/up; a new
 // process gets new ports, so an outage is simulated with down/up.
 
@@ -70,7 +73,8 @@
 
 bool ValidTopicName(const std::string& name) {
   // Kafka's legal topic characters; anything else would be refused by real
-  // brokers too, and a space would break the command line protocol.
+  // brokers too. A space would break the command line protocol, and a colon
+  // would break the value of --topic.
   if (name.empty() || name.size() > 249 || name == "." || name == "..") {
     return false;
   }
@@ -84,22 +88,39 @@
   return true;
 }
 
-std::optional<TopicSpec> ParseTopic(const std::string& text) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, ':')) {
-    parts.push_back(part);
-  }
-  if (parts.size() < 2 || parts.size() > 3 || !ValidTopicName(parts[0])) {
+// Splits text at each separator. Empty fields are kept, the last one included:
+// std::getline would drop that one and so hide a trailing separator.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find(separator);
+  while (end != std::string::npos) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Checks the fields of one topic: name, partitions and, optionally, replicas.
+// The fields come already separated, so that a separator inside one of them is
+// refused instead of being taken for a boundary.
+std::optional<TopicSpec> MakeTopic(const std::vector<std::string>& fields) {
+  if (fields.size() < 2 || fields.size() > 3 || !ValidTopicName(fields[0])) {
     return std::nullopt;
   }
-  auto partitions = ParseInt(parts[1], 1, 10000);
-  auto replicas = parts.size() == 3 ? ParseInt(parts[2], 1, 1000) : std::optional<int>(1);
+  auto partitions = ParseInt(fields[1], 1, 10000);
+  auto replicas = fields.size() == 3 ? ParseInt(fields[2], 1, 1000) : std::optional<int>(1);
   if (!partitions || !replicas) {
     return std::nullopt;
   }
-  return TopicSpec{parts[0], *partitions, *replicas};
+  return TopicSpec{fields[0], *partitions, *replicas};
+}
+
+// Parses the value of --topic, NAME:PARTITIONS[:REPLICAS].
+std::optional<TopicSpec> ParseTopicOption(const std::string& text) {
+  return MakeTopic(SplitFields(text, ':'));
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -118,7 +139,7 @@
       }
       options.brokers = *n;
     } else if (arg == "--topic") {
-      auto topic = ParseTopic(argv[++i]);
+      auto topic = ParseTopicOption(argv[++i]);
       if (!topic) {
         std::cerr << "darnu-test-broker: bad topic " << argv[i] << " (want NAME:PARTITIONS[:REPLICAS])\n";
         return std::nullopt;
@@ -195,10 +216,11 @@
     return result(rd_kafka_mock_broker_set_rtt(cluster, *id, *ms));
   }
   if (verb == "topic" && (words.size() == 3 || words.size() == 4)) {
-    std::string topicText = words[1] + ":" + words[2] + (words.size() == 4 ? ":" + words[3] : "");
-    auto topic = ParseTopic(topicText);
+    const std::vector<std::string> fields(words.begin() + 1, words.end());
+    auto topic = MakeTopic(fields);
     if (!topic) {
-      return "error bad topic " + topicText;
+      // Quote the words as they came, so that a stray colon shows.
+      return "error bad topic " + words[1] + " " + words[2] + (words.size() == 4 ? " " + words[3] : "");
     }
     std::string failure = CreateTopic(cluster, brokers, *topic);
     return failure.empty() ? "ok" : "error " + failure;
@@ -217,7 +239,7 @@
   }
   if (verb == "topic-error" && words.size() == 3) {
     auto code = ParseInt(words[2], 0, 1000);
-    if (!code || !ParseTopic(words[1] + ":1")) {
+    if (!code || !ValidTopicName(words[1])) {
       return "error bad topic-error " + words[1] + " " + words[2];
     }
     rd_kafka_mock_topic_set_error(cluster, words[1].c_str(), static_cast<rd_kafka_resp_err_t>(*code));
